A file saved with write_file has its content flushed to the disk, but its name in the folder is not, so a newly made file can vanish if the machine goes down. A later run may need that file to find an old database copy. Flush the folder entry too where the system permits it, and report a failed flush as a failed write.

The comment on write_file promises that the file is flushed before the function returns, because a later run may have to read it after the machine itself went down. That covers the file's data and inode. On POSIX the name is an entry in the containing directory, and flushing the file does not guarantee that this entry has reached the disk. After the descriptor is closed, write_file returns true at once. If power fails just then, a new file may be missing on restart even though the caller was told it was written.

The remedy is to open the containing folder and call fsync on it after the file closes successfully. Writing to a temporary file and renaming it would not remove this need, since a rename is also a directory change, and it would alter how an existing target is replaced. I put the folder work in a local helper that returns an errno value or 0, so that write_file can pass a failure to fail() with the same path as its other errors. I leave create_new_file alone: it exists to reserve a name between programs running at once, not to carry information past a crash.

The folder comes from the mapped path. With the drive root "/srv/drives", "c:\note.txt" becomes "/srv/drives/note.txt". Today only that file is flushed; with the change, "/srv/drives/" is flushed as well. A bare "note.txt" has no slash, so its folder is ".", and "/note.txt" gives "/", because the slash is kept. If the path is a symbolic link, the folder flushed is the one holding the link.

Two conditions must not turn a working write into a failure. A folder can allow creating files but not reading, so EACCES on opening it is accepted, and so is EINVAL from a file system that cannot fsync a directory. Any other error makes write_file return false with the reason in last_error_, although the file is already in place; callers can notice that. A power loss is hard to test, but a test can pin down that writes succeed for a relative name and, when not run as root, in a folder with only write and search permission.

@@ -15,6 +15,22 @@
 #include "runtime/strings.h"
 
 namespace rt {
+
+namespace {
+
+// Flushes the folder that holds `local`, where the file's name is kept. Returns errno, or 0;
+// a folder that may not be read, or that its file system cannot flush, is not a failure.
+int flush_folder_of(const std::string& local) {
+  const std::size_t slash = local.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : local.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 PosixPlatform::PosixPlatform(std::string drive_root) : drive_root_(std::move(drive_root)) {}
 
@@ -112,8 +128,8 @@
   return static_cast<std::uint64_t>(info.st_size);
 }
 
-// Flushed to the disk before it returns: the file may have to tell a later run, after the
-// machine itself went down, where an old database was copied.
+// Flushed to the disk, then its folder too, before it returns: the file may have to tell a
+// later run, after the machine itself went down, where an old database was copied.
 bool PosixPlatform::write_file(std::string_view path, std::string_view content) {
   const std::string local = map_path(path);
   const int fd = ::open(local.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -134,6 +150,7 @@
     return fail(error, local);
   }
   if (::close(fd) != 0) return fail(errno, local);
+  if (const int error = flush_folder_of(local); error != 0) return fail(error, local);
   return true;
 }
 
